The user tests set a password and log in with it, but they do not check what happens when a password is replaced. They also leave open whether the third login try still counts when it is right, and whether a new data folder opens without a login until a second user is added. A mistake there would lock people out or keep an old password working. Please cover these cases: the stored hash after a change, the old and new password at login, and the start with one user and with two. Existing checks must stay as strict as they are.

The tests around the login cover two moments in the life of a password. One looks at the stored hashes just after two users are created, and the other gives the administrator the password dobre and tries wrong and right passwords against it. In the second one, the administrator gets a password a single time and nothing replaces it afterwards. A program that appended a second hash, or went on accepting the first password, would pass these lines.

The boundary of the wrong tries is also checked from one side only. Three wrong passwords, zle1, zle2 and zle3, end the run with status 1, and one wrong try followed by dobre lets the administrator in. The case in between is two wrong tries and then the right one. If the program stopped after the second wrong try, the three-try run might look different, but nothing states directly that a correct third try is still accepted.

The third gap is the condition for the login itself. The opening comment says only that the login is asked at start, which is too broad: a new folder holds an administrator without a password, and the program then probably goes straight to the menu. That is useful behaviour for a single-user installation, so it deserves a check of its own, next to one showing that a second user brings the login in. I make the comment say so as well.

All of the login tries in these cases are built from the same key sequence: name, Enter, password, F2. After a refused try, one more Enter closes the message. Written as literals, three tries already make a long string in which it is hard to see which Enter belongs to what. I add two small static helpers to the fixture, login for the keys that send a try and refused for the same keys plus the closing Enter. They only build strings, so screen keeps its signature and still receives plain keys.

The wrong-try test moves to these helpers without any change in what it types. For the second run, refused("administrator", "zle") gives administrator<Enter>zle<F2><Enter>, and login("administrator", "dobre") gives administrator<Enter>dobre<F2>. Followed by <dump><Esc>T, that is exactly the present literal. The third try in the first run uses login rather than refused, because a dump has to be taken while the final message is still on the screen, before the last Enter.

For the stored hashes, the present test searches the password file for 2:ANNA:U:$y$ and 3:PIOTR:U:$y$ and then cuts 60 characters at offsets 9 and 10, which are the lengths of the two prefixes counted by hand. Comparing hashes before and after a change would need the same arithmetic several more times. A helper, stored_hash, takes the number and name, derives the offset from the prefix it builds, and reads the file afresh at each call. With 2:ANNA the prefix is 2:ANNA:U:, nine characters long, so the returned text begins at the same $y$ as today.

When the entry or its yescrypt marker is absent, stored_hash returns an empty string. The two present assertions against npos therefore become assertions against an empty string and fail in the same situations, still printing the file. The comparison between the two users still covers 60 characters each. I prefer this to returning a whole line, because the line may hold other fields after the hash, and a test about passwords should not depend on them.

The hash test for a change starts with anna and piotr, both on Wiosna2026, and then gives anna Jesien2026. Her hash must still be present and must differ from the earlier one, while that of piotr must be identical. Since hashing is salted, rehashing even the same password would give another text, so equality for piotr shows that his entry is carried over untouched. The new password must not appear in the file in clear either, as the present test already demands for the first one.

A different hash proves that something is written, but it does not prove which password the login accepts. So another test gives the administrator stare and then nowe. Three tries with stare must end with status 1, the message about three wrong tries and no menu. In a second run, two tries with stare followed by nowe must reach the menu and end with status 0. This covers the replacement and the third-try boundary together, and I use the administrator because his route from login to menu is already exercised by the wrong-try test.

I considered doing the same login check with an ordinary user. That would bring in the question of which firms a user created from the command line may enter, which has nothing to do with passwords. The hash test already covers ordinary users on the storage side, so I keep the screen runs on the administrator.

For the start, the keys <dump><Esc>T on a new folder must show " Płace " and end with status 0. The wrong-try test relies on that text being absent while the login is on the screen, so finding it in a dump taken before any typing is enough to show that no login comes first. With anna added, the first dump must contain Logowanie and no " Płace ", and the administrator must then get in with an empty password. I make these two separate tests, each with its own folder, so that a screen file from one run cannot influence an absence check in the other. For the same reason, the run that expects no menu comes first in the password-change test.

The remaining risk is in what I infer about the program: that changing the password of an ordinary user behaves like changing that of the administrator, and that a single firm is entered without a choice after an empty password. Both fit the commands and key sequences used here, but running the suite against the built program still has to confirm them. No product code changes, and no current expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Users: passwords kept only as salted hashes, the login asked at start,
+// Users: passwords kept only as salted hashes, the login asked at start once
+// there is a password or a second user, a new password replacing the old one,
 // three wrong tries end the run, rights and firms per user.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     dumps = read_file(dir_ + "/screen.txt");
     return r;
   }
+  // The keys that fill in the login and send it.
+  static std::string login(const std::string& name, const std::string& password) {
+    return name + "<Enter>" + password + "<F2>";
+  }
+  // The same for a try that is refused: one more <Enter> closes the message.
+  static std::string refused(const std::string& name, const std::string& password) {
+    return login(name, password) + "<Enter>";
+  }
+  // The first 60 characters of the hash kept for an ordinary user, `entry`
+  // being "number:NAME"; "" when the file has no hash for him.
+  std::string stored_hash(const std::string& entry) {
+    const std::string head = entry + ":U:";
+    const std::string file = read_file(dir_ + "/wspolne/uzytkownicy.cfg");
+    const size_t at = file.find(head + "$y$");
+    return at == std::string::npos ? "" : file.substr(at + head.size(), 60);
+  }
   std::string dir_;
 };
 
@@ -41,10 +58,10 @@
   std::string file = read_file(dir_ + "/wspolne/uzytkownicy.cfg");
   EXPECT_EQ(file.find("Wiosna2026"), std::string::npos) << file;
   // yescrypt hashes; the same password gives two different lines (salt).
-  size_t a = file.find("2:ANNA:U:$y$"), p = file.find("3:PIOTR:U:$y$");
-  ASSERT_NE(a, std::string::npos) << file;
-  ASSERT_NE(p, std::string::npos) << file;
-  EXPECT_NE(file.substr(a + 9, 60), file.substr(p + 10, 60));
+  const std::string anna = stored_hash("2:ANNA"), piotr = stored_hash("3:PIOTR");
+  ASSERT_NE(anna, "") << file;
+  ASSERT_NE(piotr, "") << file;
+  EXPECT_NE(anna, piotr);
   // The module's user list knows the new users too.
   EXPECT_NE(read_file(dir_ + "/wspolne/W3PAOS.DBF").find("ANNA"), std::string::npos);
   EXPECT_EQ(cmd("uzytkownik dodaj Anna").status, 2);  // names are unique ignoring case
@@ -54,8 +71,8 @@
 TEST_F(Users, ThreeWrongPasswordsEndTheRunWithALogLine) {
   ASSERT_EQ(cmd("uzytkownik haslo administrator --haslo dobre").status, 0);
   std::string dumps;
-  auto r = screen("<dump>administrator<Enter>zle1<F2><Enter>administrator<Enter>zle2<F2><Enter>"
-                  "administrator<Enter>zle3<F2><dump><Enter>",
+  auto r = screen("<dump>" + refused("administrator", "zle1") + refused("administrator", "zle2") +
+                      login("administrator", "zle3") + "<dump><Enter>",
                   dumps);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(dumps.find("Logowanie"), std::string::npos) << dumps;
@@ -66,9 +83,56 @@
             std::string::npos);
 
   // The right password on the second try lets him in.
-  r = screen("administrator<Enter>zle<F2><Enter>administrator<Enter>dobre<F2><dump><Esc>T", dumps);
+  r = screen(refused("administrator", "zle") + login("administrator", "dobre") + "<dump><Esc>T", dumps);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(dumps.find(" Płace "), std::string::npos) << dumps;
+}
+
+TEST_F(Users, ANewPasswordChangesTheHashOfThatUserAlone) {
+  ASSERT_EQ(cmd("uzytkownik dodaj anna --haslo Wiosna2026").status, 0);
+  ASSERT_EQ(cmd("uzytkownik dodaj piotr --haslo Wiosna2026").status, 0);
+  const std::string anna = stored_hash("2:ANNA"), piotr = stored_hash("3:PIOTR");
+  ASSERT_NE(anna, "");
+  ASSERT_NE(piotr, "");
+  ASSERT_EQ(cmd("uzytkownik haslo anna --haslo Jesien2026").status, 0);
+  EXPECT_NE(stored_hash("2:ANNA"), "");
+  EXPECT_NE(stored_hash("2:ANNA"), anna);
+  EXPECT_EQ(stored_hash("3:PIOTR"), piotr);
+  EXPECT_EQ(read_file(dir_ + "/wspolne/uzytkownicy.cfg").find("Jesien2026"), std::string::npos);
+}
+
+TEST_F(Users, AfterAPasswordChangeOnlyTheNewOneLogsIn) {
+  ASSERT_EQ(cmd("uzytkownik haslo administrator --haslo stare").status, 0);
+  ASSERT_EQ(cmd("uzytkownik haslo administrator --haslo nowe").status, 0);
+  const std::string two_wrong = refused("administrator", "stare") + refused("administrator", "stare");
+  std::string dumps;
+  // The old password is a wrong try like any other.
+  auto r = screen(two_wrong + login("administrator", "stare") + "<dump><Enter>", dumps);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(dumps.find("Trzy błędne próby logowania - koniec pracy"), std::string::npos) << dumps;
+  EXPECT_EQ(dumps.find(" Płace "), std::string::npos) << dumps;
+
+  // Two wrong tries still leave the third, with the new password.
+  r = screen(two_wrong + login("administrator", "nowe") + "<dump><Esc>T", dumps);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(dumps.find(" Płace "), std::string::npos) << dumps;
+}
+
+TEST_F(Users, TheAdministratorAloneWithoutAPasswordStartsInTheMenu) {
+  std::string dumps;
+  auto r = screen("<dump><Esc>T", dumps);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(dumps.find(" Płace "), std::string::npos) << dumps;
+}
+
+TEST_F(Users, ASecondUserBringsTheLoginAtStart) {
+  ASSERT_EQ(cmd("uzytkownik dodaj anna --haslo Wiosna2026").status, 0);
+  std::string dumps;
+  // The administrator still has no password, but has to say who he is.
+  auto r = screen("<dump>" + login("administrator", "") + "<Esc>T", dumps);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(dumps.find("Logowanie"), std::string::npos) << dumps;
+  EXPECT_EQ(dumps.find(" Płace "), std::string::npos) << dumps;
 }
 
 TEST_F(Users, ASecondUserSeesOnlyHisFirmsAndLosesTheRightsTakenFromHim) {
